In the MapKey test, a key's first press and its held repeat are separate rows of the table, so most keys are written twice and the rule for holding is spelled out again for each one. Some combinations have no held row at all: Page Up, Shift with Space, and Right with Control are only checked as first presses. State each key and modifier combination once, and check it both pressed and held against the rule the table's comment already gives. Every check made today must stay, and a failure must still name the press and both actions.

Each row of the table is one call to MapKey: a key, its modifier bits, a repeat flag and the expected action. Holding is therefore a separate row from pressing. Ten rows exist only to repeat a combination that already stands in the table, with the flag set to true. For the repeatable actions such a row carries the same expected action again, and for the toggles, Home and Escape it carries kNone. The comment above the table already states the rule behind all of them: seeks, scene steps and frame steps keep answering while held, and every other action gives kNone.

Because that rule is copied out by hand, it is also applied unevenly. Page Down has a held row and Page Up does not. Left with Shift is checked while held, but plain Left is not, and neither is Right with Shift. Space and L are checked held without modifiers only. The keys that must map to nothing, such as End and Up, are checked only as first presses. A mistake in MapKey that affected one of these held combinations would pass this test.

The cause is that the row describes a call, while the fact worth recording is about the key: which action it asks for, and whether that action goes on while the key is held. I will make the row say that. The boolean keeps its position but becomes repeats, a property of the action, and the last field becomes action, which is what the first press must return. The loop then asks MapKey twice per row, once with repeat false and once with repeat true, and derives the held expectation from repeats.

I considered two action columns, one for the press and one for the hold. That would also put each combination on one row, but every repeatable row would name its action twice and every other row would end in kNone, so the rule would still be written out per key. A boolean is enough, because the held result is always either the same action or kNone. It also leaves the rows for the toggles, Home, Escape and the unmapped keys as they are, since false is already in that position and is the right value for repeats.

Deriving repeats from the action in a small function inside the test would be shorter still, but I do not want it. Such a function would probably mirror the logic under test, and a reader would have to look in two places to learn what one key does. With the flag in the row, the table remains the full statement of expected behaviour, and the loop holds only one conditional.

Page Up shows the effect. Today its row has false and kPreviousScene, so the test calls MapKey with GLFW_KEY_PAGE_UP, 0 and false, and nothing asks about holding it. With true in that position, the first press must give kPreviousScene and so must the held repeat. Space with Shift goes the other way: its row stays false and kTogglePause, the first press must still give kTogglePause, and the held repeat must now give kNone. If that last check failed, the trace would end in " held", as it does for held rows now.

The additional held checks have to follow from what MapKey promises, not from a guess. Its header says that held keys repeat only seeks and steps and never the toggles, and that modifiers other than Shift change nothing. The table's comment counts scene steps among the repeatable actions, and Page Down is already expected to repeat. So Right with Shift and Control must keep giving kSeekForwardFar, and L with Shift must give kNone when held. For a key with no action both answers are kNone, so the value of repeats makes no difference there, and false reads most naturally.

None of the existing checks may be lost when the held rows are folded in. Space, Home, L, Tab and Escape keep false, which still demands kNone on a repeat. Right, Left with Shift, Page Down, period and comma carry true, which still demands the same action on a repeat. The two remarks worth keeping, about pause not flapping and about Right seeking on, move to the single rows of those keys.

In the loop, the assertion currently calls MapKey a second time just to print its result. Since the expected value is now computed as well, I will keep both values in locals, compare them and print them through ActionName, so the failure message keeps its wording. The trace moves inside the inner loop, because it has to say whether the failing call was the press or the hold. The comments on the file and on the struct also need to describe rows that are checked both ways. Nothing outside the test changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the two lookups the maker's mode offers for its keys: MapKey, which turns a GLFW key, its
  * modifier bits and whether it is a held repeat into a MakerAction, and KeyHelp, whose lines must
- * name every key. The first test walks a table of presses through MapKey; the second joins the
- * help lines into one string and searches it.
+ * name every key. The first test walks a table of keys through MapKey, each one pressed and then
+ * held; the second joins the help lines into one string and searches it.
  */
 #include "maker/maker_keys.h"
 
@@ -14,13 +14,14 @@
 // Every key the maker's mode answers to, with and without Shift, pressed and held; and keys it
 // must not answer to.
 TEST(MakerKeysTest, EachKeyAsksForItsActionAndOnlySeeksAndStepsRepeat) {
-  // One press: a GLFW key code, its modifier bit mask, whether GLFW reported it as a repeat of a
-  // held key, and the action MapKey must return.
+  // One key: its GLFW key code, its modifier bit mask, whether its action goes on while the key is
+  // held, and the action MapKey must return for the first press. A held key whose action does not
+  // repeat must give kNone.
   struct Case {
     int key;
     int mods;
-    bool repeat;
-    MakerAction expected;
+    bool repeats;
+    MakerAction action;
   };
   // Modifiers are bit flags, so a combination such as Shift with Control is written as kShift |
   // kControl.
@@ -29,33 +30,23 @@
   // Only seeks, scene steps and frame steps keep answering while held; every other action gives
   // kNone on a repeat. End, Up, A, keypad decimal and GLFW_KEY_UNKNOWN must map to nothing.
   const Case cases[] = {
-      {GLFW_KEY_SPACE, 0, false, MakerAction::kTogglePause},
-      {GLFW_KEY_SPACE, 0, true, MakerAction::kNone},  // held: no flapping between play and pause
+      {GLFW_KEY_SPACE, 0, false, MakerAction::kTogglePause},  // held: no flapping between play and pause
       {GLFW_KEY_SPACE, kShift, false, MakerAction::kTogglePause},
-      {GLFW_KEY_LEFT, 0, false, MakerAction::kSeekBack},
-      {GLFW_KEY_RIGHT, 0, false, MakerAction::kSeekForward},
-      {GLFW_KEY_LEFT, kShift, false, MakerAction::kSeekBackFar},
-      {GLFW_KEY_RIGHT, kShift, false, MakerAction::kSeekForwardFar},
-      {GLFW_KEY_RIGHT, kShift | kControl, false, MakerAction::kSeekForwardFar},  // Shift decides
-      {GLFW_KEY_RIGHT, kControl, false, MakerAction::kSeekForward},
+      {GLFW_KEY_LEFT, 0, true, MakerAction::kSeekBack},
       {GLFW_KEY_RIGHT, 0, true, MakerAction::kSeekForward},  // held: seeks on
       {GLFW_KEY_LEFT, kShift, true, MakerAction::kSeekBackFar},
-      {GLFW_KEY_PAGE_UP, 0, false, MakerAction::kPreviousScene},
-      {GLFW_KEY_PAGE_DOWN, 0, false, MakerAction::kNextScene},
+      {GLFW_KEY_RIGHT, kShift, true, MakerAction::kSeekForwardFar},
+      {GLFW_KEY_RIGHT, kShift | kControl, true, MakerAction::kSeekForwardFar},  // Shift decides
+      {GLFW_KEY_RIGHT, kControl, true, MakerAction::kSeekForward},
+      {GLFW_KEY_PAGE_UP, 0, true, MakerAction::kPreviousScene},
       {GLFW_KEY_PAGE_DOWN, 0, true, MakerAction::kNextScene},
       {GLFW_KEY_HOME, 0, false, MakerAction::kToStart},
-      {GLFW_KEY_HOME, 0, true, MakerAction::kNone},
-      {GLFW_KEY_PERIOD, 0, false, MakerAction::kStepForward},
       {GLFW_KEY_PERIOD, 0, true, MakerAction::kStepForward},
-      {GLFW_KEY_COMMA, 0, false, MakerAction::kStepBack},
       {GLFW_KEY_COMMA, 0, true, MakerAction::kStepBack},
       {GLFW_KEY_L, 0, false, MakerAction::kToggleLoop},
       {GLFW_KEY_L, kShift, false, MakerAction::kToggleLoop},
-      {GLFW_KEY_L, 0, true, MakerAction::kNone},
       {GLFW_KEY_TAB, 0, false, MakerAction::kToggleOverlay},
-      {GLFW_KEY_TAB, 0, true, MakerAction::kNone},
       {GLFW_KEY_ESCAPE, 0, false, MakerAction::kQuit},
-      {GLFW_KEY_ESCAPE, 0, true, MakerAction::kNone},
       {GLFW_KEY_END, 0, false, MakerAction::kNone},
       {GLFW_KEY_UP, 0, false, MakerAction::kNone},
       {GLFW_KEY_A, 0, false, MakerAction::kNone},
@@ -63,12 +54,15 @@
       {GLFW_KEY_UNKNOWN, 0, false, MakerAction::kNone},
   };
   for (const Case& c : cases) {
-    // Names the failing press, since every case shares one EXPECT line.
-    SCOPED_TRACE("key " + std::to_string(c.key) + " mods " + std::to_string(c.mods) + (c.repeat ? " held" : ""));
-    // The message prints both actions by name, so a failure reads as words rather than enum
-    // numbers.
-    EXPECT_EQ(MapKey(c.key, c.mods, c.repeat), c.expected)
-        << ActionName(MapKey(c.key, c.mods, c.repeat)) << " instead of " << ActionName(c.expected);
+    for (const bool repeat : {false, true}) {
+      // Names the failing press, since every case shares one EXPECT line.
+      SCOPED_TRACE("key " + std::to_string(c.key) + " mods " + std::to_string(c.mods) + (repeat ? " held" : ""));
+      const MakerAction expected = repeat && !c.repeats ? MakerAction::kNone : c.action;
+      const MakerAction actual = MapKey(c.key, c.mods, repeat);
+      // The message prints both actions by name, so a failure reads as words rather than enum
+      // numbers.
+      EXPECT_EQ(actual, expected) << ActionName(actual) << " instead of " << ActionName(expected);
+    }
   }
 }
 
